The check of a published DKIM record against a private key accepts a record whose own restrictions rule out our mail. If the public key is the right one, an h= tag that leaves out sha256, or an s= tag that covers neither email nor every service, still counts as a match, although receivers that honour those tags will not verify our signatures. Such a record should be reported as not matching, with a reason that quotes what DNS allows. Records without these tags, or with values that permit our mail, must keep matching, and the existing mismatch reasons must stay as they are.

DkimRecordMatches tells an operator whether the TXT record in DNS fits the private key that signs. The last thing it compares is the public key: if p= differs, problem becomes "DNS publishes another public key", and otherwise the function returns true. The comment in the tag reader describes the same scope, namely version, key type and key in turn. A record can pass all of that and still be useless for our mail.

The gap comes from two optional tags that RFC 6376 gives a key record. h= lists the hash algorithms that signatures under the key may use, and s= lists the service types that the key is meant for. Both DkimAlgorithm values, rsa-sha256 and ed25519-sha256, hash with SHA-256, so an h= list without sha256 excludes every signature we can make. An s= list that has neither email nor * excludes mail altogether. The present code looks at neither tag, so the operator hears that all is well while receivers ignore the key.

Take the record "v=DKIM1; k=rsa; h=sha1; p=..." with the right key in p=. Today the key comparison finds no difference and the result is true. With the new check the result is false, and problem reads "DNS allows the key only with the hashes sha1, signatures use sha256". Likewise, s=tlsrpt beside the right key gives true today; it will give false with "DNS allows the key only for the services tlsrpt, not for email". I quote the published value because it shows the operator which tag to correct.

Both values are colon-separated lists, so a plain comparison with sha256 would wrongly refuse h=sha1:sha256. A substring search would err the other way and accept an item that merely contains the wanted name, such as sha2560. I therefore add a small helper, ListHolds, which walks the list and compares whole items. TagValue already removes blanks inside a value, so "sha1 : sha256" arrives as "sha1:sha256" and the helper needs no trimming of its own. The comparison is case-sensitive, like the version and key type comparisons.

TagValue returns an empty string when a tag is absent, and an absent h= or s= means no restriction, so an empty value passes both checks. An h= that is present but empty passes in the same way, because the reader does not tell the two apart. I accept that: such a tag names no hash that I could quote as a restriction, and changing what TagValue returns would affect the other tags for very little gain.

The new checks go after the key comparison, not beside the version check. A record that already fails then keeps the reason it gives today, and the only records whose outcome changes are those that match now but forbid our use. It is also the more helpful order: a wrong key has to be replaced anyway, so its restrictions matter only once the key is right. Between the two, h= comes first, so a record that fails on both reports the hash.

The signature of DkimRecordMatches stays the same. The administration code accepts a domain's key as soon as one published record matches and uses the problem text otherwise, so it should pick up the new reasons without any change. The records that DkimPublicRecord builds carry only v=, k= and p=, so a record published exactly as we generate it still matches. The comment in the tag reader that lists what the check compares has to mention the two tags as well.

A test should take one generated record and add tags to it. h=sha256, h=sha1:sha256, s=email, s=* and s=tlsrpt:email should all match, while h=sha1 and s=tlsrpt should fail with reasons that contain those values. One more case should combine another public key with h=sha1 and expect the reason about another public key, which pins down the order. A list with blanks around the colon is worth a case too, since it relies on what TagValue strips.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Every DkimAlgorithm signs over SHA-256, which a record's h= tag calls by this name.
+constexpr std::string_view kSignatureHash = "sha256";
+// The service types of the s= tag that cover mail: mail by name, and every service.
+constexpr std::string_view kMailService = "email";
+constexpr std::string_view kAnyService = "*";
+
 // The tag's value in a tag list ("v=DKIM1; k=rsa; p=..."), blanks inside removed; empty
 // when the tag is absent.
 std::string TagValue(std::string_view record, std::string_view tag) {
@@ -24,7 +30,8 @@
     // published record against a private key. The record is built from the public half: for
     // Ed25519 the raw key bytes, for RSA the DER SubjectPublicKeyInfo, each in base64 after fixed
     // v= and k= tags. The check parses the published record with the same tag reader and compares
-    // version, key type and key in turn, giving the first mismatch in problem. Long records are
+    // version, key type and key in turn, then looks whether the h= and s= tags allow the key for
+    // our mail, giving the first mismatch in problem. Long records are
     // cut into 255-character quoted strings for a zone file.
     size_t pos = 0;
     while (pos < record.size()) {
@@ -48,6 +55,18 @@
         pos = end + 1;
     }
     return {};
+}
+
+// Whether a colon-separated tag value ("sha1:sha256") holds wanted as one whole item.
+bool ListHolds(std::string_view list, std::string_view wanted) {
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(pos, end - pos) == wanted) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,6 +163,22 @@
         problem = "DNS publishes another public key";
         return false;
     }
+    // The key is the right one; what is left is whether the record lets it sign our mail.
+    // A missing h= allows any hash.
+    std::string hashes = TagValue(published, "h");
+    if (!hashes.empty() && !ListHolds(hashes, kSignatureHash)) {
+        problem = "DNS allows the key only with the hashes " + hashes + ", signatures use " +
+                  std::string(kSignatureHash);
+        return false;
+    }
+    // A missing s= allows any service.
+    std::string services = TagValue(published, "s");
+    if (!services.empty() && !ListHolds(services, kMailService) &&
+        !ListHolds(services, kAnyService)) {
+        problem = "DNS allows the key only for the services " + services + ", not for " +
+                  std::string(kMailService);
+        return false;
+    }
     return true;
 }
 
